ReadCommaInteger and ReadCommaFloat reject a field as soon as a blank stands before its number, and they do not understand digits, signs or decimal points typed in full-width characters. A rule such as "name, 3" therefore fails, and a number that mixes ASCII and full-width characters is cut short at the first full-width one. Rule texts are code page 936 and typed by hand, so both slips are easy to make and hard to see. Both readers should skip leading spaces, tabs and full-width spaces, and read full-width numbers by value. ParseInteger and ParseFloat must keep their results.

The two comma readers share ReadCommaNumber, which takes one field out of the text, moves the caller's position past it and hands the field to ParseInteger or ParseFloat. Both parsers start with Scan, and Scan is strict: it looks at the first byte, accepts "+" or "-", and returns without a position unless an ASCII digit follows. That strictness is the whole cause of the problem, because a comma field gets no preparation of its own before it reaches Scan.

Take the text "a, 3" with the position at 2. The field is " 3", so Scan sees a space, which is neither a sign nor a digit, and leaves next null. ReadCommaInteger then stores 0 and returns false, although the position has moved on to 4. The layering rule code abandons a rule with continue when one of its values does not read, so a single space probably costs the author that rule without any message.

Full-width input fails in the same place. In code page 936 the full-width forms of minus, 1 and 2 are the byte pairs 0xA3 0xAD, 0xA3 0xB1 and 0xA3 0xB2. Scan compares the first byte, 0xA3, with the ASCII signs and digits, finds no match and gives up. The worse case is a mixed number: an ASCII 1 followed by a full-width 2 returns true with the value 1, because the integer loop simply stops at 0xA3. That wrong value looks like a success.

The encoding makes the translation cheap. Each full-width character that matters here is the lead byte 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the second byte gives the ASCII character. ReadNumberChar does this for digits, "+", "-" and "." only, and returns the character together with the number of bytes it occupies. Any other byte comes back as it stands with a length of 1, so it ends the number just as it does now.

I considered rewriting the field into plain ASCII before parsing it, since ReadCommaNumber already owns a copy. That needs a second walk over the characters, which would also have to decide where the number ends so as not to translate later text. Scan already knows both things as it goes. Letting it step by character instead of by byte keeps one pass and one definition of a number.

The tolerance must not leak into ParseInteger and ParseFloat. Their declarations promise that a number starts exactly where it is read, and the animation parsers call them at positions they have worked out themselves. If those functions skipped blanks, malformed animation text could start to pass. So Scan takes a Spelling argument: Ascii for the two public parsers, Field for the comma readers. I prefer a named enum to a bool because the call sites then say what they accept.

With Spelling::Ascii, ReadNumberChar always returns the byte at p and a length of 1, so Scan visits the same bytes in the same order as it does today. This matters for callers that pass end, since the comparison with end still happens after the digits and against the same p. The saturation at 2^31 and the limit of 18 fraction digits also stay as they are, because only the way a digit is fetched changes.

The readers can no longer pass ParseInteger and ParseFloat as the function pointer, because those names now mean the strict form. What they need is the second half of each parser, the step from a ScannedNumber to the stored result. I give that half its own name, StoreInteger and StoreFloat, so that the clamp to the int32_t maximum and the division by the power of ten exist once. ParseInteger and ParseFloat become a strict scan followed by the matching store, and ReadCommaNumber does the same with a tolerant scan.

Under the new lines, " 3" gives true and 3: SkipBlanks moves p over the space, and the digit loop reads one digit. The six bytes for full-width minus, 1 and 2 give true and -12, since the sign and both digits each advance p by 2. The mixed 1 and full-width 2 gives 12 instead of 1. For ReadCommaFloat, an ASCII 5, a full-width point and an ASCII 5 give 5.5, where the scan stops at the point today and yields 5.

Reading a second byte deserves care at the end of the field. ReadNumberChar looks at p[1] only when p[0] is 0xA3, and SkipBlanks only when p[0] is 0xA1, so p[0] is never the terminator in either case. If a stray lead byte ends the field, p[1] is the terminator, which matches nothing, and the scan ends there. An ASCII digit directly after a stray 0xA3 does not match either, because subtracting 0x80 takes it out of the digit range.

Blanks are skipped only before the number, including before its sign. A space between the sign and the digits still makes the field fail, since "- 3" is more likely a typing error than a number. Blanks after the number need no handling, because ReadCommaNumber only asks whether a number was found and ignores what follows it. A field of nothing but blanks reaches the terminator, finds no digit, and returns false with 0, as before.

ReadCommaField itself I leave alone. It returns the field as it is written, and the rule code uses it for the keyword, where a space or a full-width character may be part of the name being matched. For the same reason a full-width comma does not become a separator: it would split keywords that are read whole today. The position after each field is therefore the same as now, whether or not the number in it reads.

Tests should pin both sides of the line. For the comma readers I want a leading space, a tab, a full-width space, a full-width negative integer, a mixed number, a full-width decimal point, a field of blanks and a field ending in a lone 0xA3, with the position checked after each. For ParseInteger and ParseFloat, the same padded and full-width inputs should still return null, and an ASCII digit followed by a full-width one should still stop after the first byte.

@@ -3,6 +3,8 @@
  * characters and keeps sign, integer part and fraction apart; the integer and float parsers each
  * build their result from those pieces. The comma readers copy a field into a string of its own
  * before parsing it, and the caller's position carries the progress from one field to the next.
+ * Numbers in comma fields may follow blanks and use full-width characters; ParseInteger and
+ * ParseFloat accept neither.
  */
 #include "sprite/SpriteParse.h"
 
@@ -19,6 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
+// What a scan accepts besides a plain ASCII number.
+enum class Spelling {
+    Ascii, // nothing: the number starts at the first byte
+    Field, // leading blanks, and full-width signs, digits and points
+};
+
+// One character of the text; the full-width characters of a number are folded to ASCII.
+struct NumberChar {
+    char ascii;
+    int bytes; // its length in the text
+};
+
+NumberChar ReadNumberChar(const char* p, Spelling spelling) {
+    // Code page 936 stores a full-width form as 0xA3 and then the ASCII code plus 0x80: "5" is
+    // 0x35, its full-width form 0xA3 0xB5.
+    if (spelling == Spelling::Field && static_cast<BYTE>(p[0]) == 0xA3) {
+        const char folded = static_cast<char>(static_cast<BYTE>(p[1]) - 0x80);
+        if (IsDigit(folded) || folded == '+' || folded == '-' || folded == '.') return {folded, 2};
+    }
+    return {*p, 1};
+}
+
+// Steps over spaces, tabs and full-width spaces (0xA1 0xA1).
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t')
+            ++p;
+        else if (static_cast<BYTE>(p[0]) == 0xA1 && static_cast<BYTE>(p[1]) == 0xA1)
+            p += 2;
+        else
+            return p;
+    }
+}
+
 // The shared scan: sign, integer digits, then "." and fraction digits.
 struct ScannedNumber {
     const char* next = nullptr; // null: no number
@@ -29,26 +65,34 @@
     int64_t wholeInteger = 0; // saturated at 2^31
 };
 
-ScannedNumber Scan(const char* text, const char* end) {
+ScannedNumber Scan(const char* text, const char* end, Spelling spelling) {
     ScannedNumber n;
     if (!text || (end && text >= end)) return n;
-    const char* p = text;
-    if (*p == '+' || *p == '-') n.negative = *p++ == '-';
-    if (!IsDigit(*p)) return n;
+    const char* p = spelling == Spelling::Field ? SkipBlanks(text) : text;
+    NumberChar c = ReadNumberChar(p, spelling);
+    const auto advance = [&] {
+        p += c.bytes;
+        c = ReadNumberChar(p, spelling);
+    };
+    if (c.ascii == '+' || c.ascii == '-') {
+        n.negative = c.ascii == '-';
+        advance();
+    }
+    if (!IsDigit(c.ascii)) return n;
     constexpr int64_t kSaturate = int64_t{1} << 31;
-    for (; IsDigit(*p); ++p) {
-        n.integer = n.integer * 10 + (*p - '0');
+    for (; IsDigit(c.ascii); advance()) {
+        n.integer = n.integer * 10 + (c.ascii - '0');
         // Growth stops once the value reaches 2^31. The last step starts below that, so it ends
         // under about 2.2e10 and cannot overflow 64 bits.
-        if (n.wholeInteger < kSaturate) n.wholeInteger = n.wholeInteger * 10 + (*p - '0');
+        if (n.wholeInteger < kSaturate) n.wholeInteger = n.wholeInteger * 10 + (c.ascii - '0');
     }
     if (n.wholeInteger > kSaturate) n.wholeInteger = kSaturate;
-    if (*p == '.') {
-        ++p;
+    if (c.ascii == '.') {
+        advance();
         // Digits past the double's precision only lengthen the scan.
-        for (; IsDigit(*p); ++p) {
+        for (; IsDigit(c.ascii); advance()) {
             if (n.fractionDigits < 18) {
-                n.fraction = n.fraction * 10 + (*p - '0');
+                n.fraction = n.fraction * 10 + (c.ascii - '0');
                 ++n.fractionDigits;
             }
         }
@@ -65,10 +109,8 @@
     return static_cast<float>(v);
 }
 
-} // namespace
-
-const char* ParseInteger(const char* text, int32_t* out, const char* end) {
-    const ScannedNumber n = Scan(text, end);
+// StoreInteger and StoreFloat write the scanned value (0 without a number) and return n.next.
+const char* StoreInteger(const ScannedNumber& n, int32_t* out) {
     int64_t v = 0;
     if (n.next) {
         v = n.negative ? -n.wholeInteger : n.wholeInteger;
@@ -80,8 +122,7 @@
     return n.next;
 }
 
-const char* ParseFloat(const char* text, float* out, const char* end) {
-    const ScannedNumber n = Scan(text, end);
+const char* StoreFloat(const ScannedNumber& n, float* out) {
     double v = 0;
     if (n.next) {
         // For "12.05" the scan gives integer 12, fraction 5 and 2 digits, so v is 12 + 5 / 100.
@@ -90,6 +131,16 @@
     }
     if (out) *out = ToFloat(v);
     return n.next;
+}
+
+} // namespace
+
+const char* ParseInteger(const char* text, int32_t* out, const char* end) {
+    return StoreInteger(Scan(text, end, Spelling::Ascii), out);
+}
+
+const char* ParseFloat(const char* text, float* out, const char* end) {
+    return StoreFloat(Scan(text, end, Spelling::Ascii), out);
 }
 
 int ReadCommaField(std::string& out, const char* text, int start) {
@@ -109,7 +160,7 @@
 
 template <class T>
 bool ReadCommaNumber(const char* text, int& position, T* out,
-                     const char* (*parse)(const char*, T*, const char*)) {
+                     const char* (*store)(const ScannedNumber&, T*)) {
     std::string field;
     const int next = ReadCommaField(field, text, position);
     if (next == 0) {
@@ -119,15 +170,15 @@
     // The position moves on even when the parse below fails, so a caller can step over a field
     // that is not a number.
     position = next;
-    return parse(field.c_str(), out, nullptr) != nullptr;
+    return store(Scan(field.c_str(), nullptr, Spelling::Field), out) != nullptr;
 }
 
 } // namespace
 
 bool ReadCommaInteger(const char* text, int& position, int32_t* out) {
-    return ReadCommaNumber(text, position, out, ParseInteger);
+    return ReadCommaNumber(text, position, out, StoreInteger);
 }
 
 bool ReadCommaFloat(const char* text, int& position, float* out) {
-    return ReadCommaNumber(text, position, out, ParseFloat);
+    return ReadCommaNumber(text, position, out, StoreFloat);
 }
